When olvtokens is given several files, it lists each one separately and gives no overall figures, so whoever checks a batch of data files has to add up line, token, identifier and syntax error counts by hand. Add a `--total` option, which like the other options applies to the files after it. After the last file it should print the combined counts of the files listed in full, with the syntax errors counted by error code. Files that are only timed stay out. Files that could not be processed must add nothing and be reported as skipped. Without the option, the output stays as it is.

Today the counts of a file live only as long as the call that produces them. `scan` declares `kinds` and `idents` as locals, computes `lines` as another local, prints everything and returns 0. `listErrors` does the same with its `errors` counter. `main` gets nothing back that it could add up, so a run over several files can only give separate listings. The missing total is therefore first a matter of where the numbers are kept, and only then a matter of printing.

The first step is to give the counts a home outside `scan`. I introduce a small struct, `Tally`, holding the token kind counters, the identifier map, the line and character counts, and the syntax errors by code. `main` creates a fresh one for each file, and `scan` and `listErrors` fill it. A second `Tally` in `main` holds the sum, and an `add` member merges one into the other.

In `scan` I bind `kinds` and `idents` as references to the members of the tally. The counting loop can then keep using those two names, and the logic that decides what a line start is does not have to be touched. The comment that every kind code must stay below 7 moves to the array in the struct, because that is where the bound now lives.

The line count deserves its own field instead of being derived again from the combined token counters. For one file, `scan` adds 1 to the number of line feeds when something stands after the last one. Take one file with the three lines H, A and B, each ended by a line feed, and a second with the same lines but no final line feed. The first gives 3 + 0 = 3 lines and the second gives 2 + 1 = 3. The combined line feed counter is 5, while the right total is 6. Summing the finished `lines` values gives 6, and the line feed counter alone no longer says how many files ended without one.

The printing of counts has to serve both a single file and the sum, so I separate it from `scan` as `printCounts`. `scan` still prints the path and the header line, then stores `lines` and `chars` and returns. `main` calls `printCounts` straight after it and `listErrors` after that. The text of a file's listing therefore comes out in the same order as now: path, header, lines and characters, token kinds, identifiers, errors. I prefer this to a second printing routine for totals, because two copies of the identifier listing would sooner or later disagree.

The header line stays out of the tally. It is a text belonging to one file, so there is nothing sensible to add up, and printing several headers in the total would only repeat the listings above it. Keeping it a local of `scan` makes that plain.

For the errors, a single sum would say too little. Someone checking a batch wants to know whether the faults are all of one sort, so `listErrors` also counts each error under its code in the tally. Suppose one file yields error 124 twice and error 209 once, and another yields 209 three times. Today the user sees a count of 3 under the first file and 3 under the second. With `--total` the final report adds a count of 6, followed by 2 for code 124 and 4 for code 209.

I print only the codes there, without the message text. The table behind `sxErrorText` holds formats as well as finished texts, so some entries probably carry placeholders that make sense only with the arguments of one particular error. The per-file listing has already printed the complete message beside the same code, so the code is enough to look it up. Because the errors are kept in a `std::map` keyed by the code, they come out in ascending order without any sorting.

The failure case is the one that needs most care. A `plat::Exception` can come from either pass over a file, for instance when the file cannot be opened or a read fails. If `scan` added straight into the sum, a file failing halfway would leave part of its counts there, and the total would match no set of files at all. So the per-file tally is added only after both passes have returned. When `listErrors` throws after `scan` succeeded, the listing already printed stays on the screen, but nothing of that file reaches the total.

A total that silently leaves files out would mislead, though. The exception message goes to stderr and may be far away from the report, or redirected elsewhere. I therefore count the skipped files in the `catch` block and put that number on the first line of the report, next to the number of files counted. If one of three files is missing, the report opens with `razem, pliki: 2, pominięte: 1`. If every file fails, it still appears, with 0 files counted and zero counts, which is more honest than no report. The exit status is set to 1 as before.

The option also has to fit beside the timing modes. The comment above `main` says that options take effect only for the files after them, and I keep to that rule: a file named before `--total` is listed but not added. Files that are only timed have no identifier or error listing, so they have nothing to contribute, and a timed file that fails is not counted as skipped either. One flag, computed per file from `totalling`, `bench` and `benchAnalyzer`, decides both questions. For `--total a --bench b`, the report comes after the timing of b and covers a alone.

I considered printing the total whenever more than one file is given, which would need no option. That would change the output of every existing run with several files, and a script reading that output would meet an extra block it does not expect. An explicit option avoids this. The only argument whose meaning changes is the literal `--total`, which is taken as a file name today; a file with that name can still be given as `./--total`.

The usage text has to mention the new option, and so does the description at the top of the file. The check for a run without files stays ahead of the report, so `olvtokens --total` alone still prints the usage and returns 1. When files were given but all of them were only timed, both counters are 0 and no report is printed.

Tests should pin down the pair of files with and without a final line feed, since that is where a total derived from the token counters would go wrong. They should also cover an identifier that occurs in both files, the same error code in both files, and a missing file between two good ones, which must give 2 counted, 1 skipped and exit status 1. A file placed before `--total` and a timed file after it should both stay out of the sums. Finally, a run over two files without the option should be compared with the present output and be identical.

@@ -2,6 +2,8 @@
 // line, how many lines and tokens of each kind were met, every line
 // identifier with its code, its event kind and how often it stands at the
 // start of a line, and then every syntax error the line analyzer finds.
+// With --total it ends with the same counts added up over the files it
+// listed, their syntax errors by code, and how many files it had to skip.
 // With --bench it prints only the tokenizer's throughput, with
 // --bench-analyze only the analyzer's.
 
@@ -40,14 +42,34 @@
                              "linia rekordu",
                              "linia wolna"};
 
-int scan(const std::string& path, bool bench) {
+// What was counted in one file, or in several added together.
+struct Tally {
+  // getToken's code indexes this array directly, so every kind code must stay below 7.
+  std::uint64_t kinds[7] = {};
+  std::map<std::string, std::uint64_t> idents;
+  std::map<int, std::uint64_t> errors;  // syntax errors by their code
+  // Kept apart from kinds[]: a last line without a line feed counts as a line too.
+  std::uint64_t lines = 0;
+  std::uint64_t chars = 0;
+
+  void add(const Tally& other) {
+    for (int k = 0; k < 7; ++k) kinds[k] += other.kinds[k];
+    for (const auto& [ident, n] : other.idents) idents[ident] += n;
+    for (const auto& [code, n] : other.errors) errors[code] += n;
+    lines += other.lines;
+    chars += other.chars;
+  }
+};
+
+// Counts the lines, tokens and identifiers of one file into tally, which comes in empty, and
+// prints the path and the header line. With bench it prints only the throughput.
+int scan(const std::string& path, bool bench, Tally& tally) {
   swde::sxFileStream stream(path, swde::kFileBufferSize);
   swde::sxTokenizer tok(&stream);
   const auto t0 = std::chrono::steady_clock::now();
 
-  // getToken's code indexes this array directly, so every kind code must stay below 7.
-  std::uint64_t kinds[7] = {};
-  std::map<std::string, std::uint64_t> idents;
+  auto& kinds = tally.kinds;
+  auto& idents = tally.idents;
   std::string header;
   bool lineStart = true;     // nothing but blanks seen on this line yet
   bool lineHasText = false;  // the current line holds any token
@@ -95,13 +117,19 @@
   std::printf("%s\n", path.c_str());
   std::printf("  nagłówek: %s\n", plat::cp1250ToUtf8(header).c_str());
   // The last line counts when it holds something after the last line feed.
-  const std::uint64_t lines = kinds[swde::tkLineFeed] + (lineHasText ? 1 : 0);
-  std::printf("  linie: %llu, znaki: %llu\n", static_cast<unsigned long long>(lines),
-              static_cast<unsigned long long>(tok.getCharCounter()));
+  tally.lines = kinds[swde::tkLineFeed] + (lineHasText ? 1 : 0);
+  tally.chars = tok.getCharCounter();
+  return 0;
+}
+
+// Prints the line, token and identifier counts of one file, or of several added together.
+void printCounts(const Tally& tally) {
+  std::printf("  linie: %llu, znaki: %llu\n", static_cast<unsigned long long>(tally.lines),
+              static_cast<unsigned long long>(tally.chars));
   for (int k = 0; k < 6; ++k)
-    std::printf("  %s: %llu\n", kKindNames[k], static_cast<unsigned long long>(kinds[k]));
+    std::printf("  %s: %llu\n", kKindNames[k], static_cast<unsigned long long>(tally.kinds[k]));
   // std::map walks the identifiers in byte order, so the listing comes out sorted.
-  for (const auto& [ident, n] : idents) {
+  for (const auto& [ident, n] : tally.idents) {
     const auto code = swde::lineCodeOf(ident);
     if (!code) {
       std::printf("  %-8s nieznany identyfikator, %llu\n", plat::cp1250ToUtf8(ident).c_str(),
@@ -113,13 +141,24 @@
     std::printf("  %-8s kod %2d, %s, %llu\n", ident.c_str(), *code, kind ? kEventNames[*kind] : "?",
                 static_cast<unsigned long long>(n));
   }
-  return 0;
+}
+
+// Prints the report of --total: the files counted and skipped, the counts of the former added
+// together, and their syntax errors by code.
+void printTotal(const Tally& total, int counted, int skipped) {
+  std::printf("razem, pliki: %d, pominięte: %d\n", counted, skipped);
+  printCounts(total);
+  std::uint64_t errors = 0;
+  for (const auto& entry : total.errors) errors += entry.second;
+  std::printf("  błędy składni: %llu\n", static_cast<unsigned long long>(errors));
+  for (const auto& [code, n] : total.errors)
+    std::printf("    [%d]: %llu\n", code, static_cast<unsigned long long>(n));
 }
 
 // Parses the file a second time, through a fresh stream and tokenizer with the analyzer on top.
 // The analyzer calls fill err. report prints it and resets it, so each error is printed and
-// counted once.
-void listErrors(const std::string& path) {
+// counted once, in the file's own sum and under its code in tally.
+void listErrors(const std::string& path, Tally& tally) {
   swde::sxFileStream stream(path, swde::kFileBufferSize);
   swde::sxTokenizer tok(&stream);
   swde::sxAnalyzer analyzer(&tok);
@@ -128,6 +167,7 @@
   auto report = [&] {
     if (!err) return;
     ++errors;
+    ++tally.errors[err->code];
     std::printf("  linia %llu: [%d] %s\n", static_cast<unsigned long long>(err->line), err->code,
                 plat::cp1250ToUtf8(err->message).c_str());
     err.reset();
@@ -180,12 +220,19 @@
 
 // Options take effect only for the files after them. For "a --bench b", a gets the full listing
 // and b only the timing. --bench-analyze wins over --bench. A platform exception on one file sets
-// the exit status to 1, but the remaining files are still processed.
+// the exit status to 1, but the remaining files are still processed. --total leaves out the files
+// that are only timed, and reports those that raise such an exception as skipped.
 int main(int argc, char** argv) {
-  bool bench = false, benchAnalyzer = false;
+  bool bench = false, benchAnalyzer = false, totalling = false;
   int status = 0;
   int files = 0;
+  Tally total;
+  int counted = 0, skipped = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--total") == 0) {
+      totalling = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--bench") == 0) {
       bench = true;
       continue;
@@ -195,22 +242,34 @@
       continue;
     }
     ++files;
+    const bool inTotal = totalling && !bench && !benchAnalyzer;
     try {
       if (benchAnalyzer) {
         benchAnalyze(argv[i]);
       } else {
-        scan(argv[i], bench);
-        if (!bench) listErrors(argv[i]);
+        Tally tally;
+        scan(argv[i], bench, tally);
+        if (!bench) {
+          printCounts(tally);
+          listErrors(argv[i], tally);
+        }
+        // Reached only when both passes came to their end: a file that fails midway adds nothing.
+        if (inTotal) {
+          total.add(tally);
+          ++counted;
+        }
       }
     } catch (const plat::Exception& e) {
       std::fprintf(stderr, "%s\n", plat::cp1250ToUtf8(e.Message()).c_str());
       status = 1;
+      if (inTotal) ++skipped;
     }
   }
   // Options alone, with no file, also print the usage and return 1.
   if (files == 0) {
-    std::fprintf(stderr, "użycie: olvtokens [--bench | --bench-analyze] plik...\n");
+    std::fprintf(stderr, "użycie: olvtokens [--total] [--bench | --bench-analyze] plik...\n");
     return 1;
   }
+  if (counted + skipped > 0) printTotal(total, counted, skipped);
   return status;
 }
